The input tests say little about which object gets a press when something on the screen stands over a tile. Only a button and a scroll list ever cover one, so pictures and fills that block taps, and objects stacked on each other, go unchecked. The button test also claims that a hidden button is out of the way without showing it. Please cover blocking and non-blocking pictures, a full-screen scrim, stacked siblings and a button on a panel. Also show that the tile takes presses again behind a hidden button, and that a scrolled list keeps them from the tile behind it.

The routing rule that matters most to a player is that a tap lands on what they see on top. The opening comment sums up the present coverage as buttons before world colliders, finger entry while pressed, and scroll lists taking drags. A dialog is more than a button, though. It usually has a dark fill behind it, a panel picture that takes taps, and a button on that panel, and a fault in any of these lets a tap leak to the board.

The engine already has the notion I need. `Image` and `Fill` each carry a `raycastTarget` flag that decides whether they are a pointer target, and a plain `Image` starts with it off. `Engine::ScreenTargetAt` returns the topmost screen target at a point. So this is purely a matter of stating expectations, and no engine behaviour has to move.

The button test has a quieter weakness near its end. It hides the button, disables the collider of tile A, taps, and expects `downs` to be 0. Its comment says that nothing covers the tile any more, so only the disabled collider can be responsible. The check cannot tell the difference: if the hidden button still swallowed the tap, `downs` would be 0 just the same.

Enabling the collider again and tapping once more settles it. Under the present lines the last count for tile A is 0, which both explanations satisfy. With the extra tap the count must become 1, and that happens only if the hidden button has really stopped covering the tile. I also ask `ScreenTargetAt` for null at that point and expect `PointQuery` to find tile A again, so a failure says which half of the routing is wrong.

Each new case needs an object right over a tile, and the button test currently does that arithmetic by hand: it takes `At(tileA)`, subtracts `Vec2{360, 640}` and sets a size of 200 by 200. Repeating this in several tests would spread the canvas centre around as a magic number. I move it into a fixture helper, `Cover`, which subtracts `canvas->transform.position` instead. The old comment gives that centre as (360, 640), so the button ends up where it was.

The size deserves a second look, because one case also taps tile B to prove that a cover reaches no further than its rectangle. A 200 pixel square extends 100 pixels to each side of its centre. With the default camera of 72 pixels per unit, and tiles that are probably two units apart, the centre of tile B lies 144 pixels from that of tile A. The cover therefore leaves tile B free.

For pictures, I want both settings of the flag in one test, on the same object. With `raycastTarget` off, `ScreenTargetAt(At(tileA))` is null and a tap brings `downs` to 1. With it on, the query returns the picture and a second tap leaves `downs` at 1. Switching it off again brings the count to 2, so the block comes from the flag rather than from anything the earlier taps left behind.

The scrim is the case where a leak would hurt most, so it spans the whole canvas and both tiles are tapped. Each must report 0 presses while the fill is active and 1 after it is hidden. In between I check that `PointQuery` still returns tile A. That query asks only about world colliders, and a reader could easily assume that a scrim affects it as well.

Stacking needs its own test, since a routine that stopped at the first target it met would pass all the single-cover cases. I put a button over tile A and then a blocking fill of the same size as a later sibling. The tap must reach neither the button nor the tile, so `clicks` and `downs` are both 0. Once the fill stops blocking, the same tap clicks the button and `clicks` is 1. The expectation rests on later siblings being drawn on top, which is what topmost means for a tree drawn in order.

A button on a panel is the nested form of the same question. The panel picture blocks, and the button is its child, placed 60 pixels to the right with a side of 60, so it spans 30 to 90 pixels from the panel's centre. A tap on the centre hits the panel alone and leaves both counters at 0. A tap at `At(tileA) + Vec2{60, 0}` hits the child and gives one click. A parent that took taps from its own children would fail here.

The scroll test already taps and drags at the middle of the screen, where tile A stands with the default camera. It checks the clicks and the offset but says nothing about the tile behind the list. One expectation that `downs` is still 0 after the drag closes that gap. I check presses only and leave finger entry out, because what a move does to the world during a list drag is a separate question that I would want to confirm first.

I considered asserting everything through `ScreenTargetAt` alone, which would make shorter tests with no frames to run. That would check the query and not the delivery, and a press could still go astray after a correct answer. I therefore pair the query with real taps in most cases. The query gives a precise failure message, while the counters and callbacks show what the player would get.

I also leave some tempting cases out. Whether a scroll list clips taps on its overflowing content, and how two canvases with different sort orders compete, would both be useful to know. Their expected results still have to be checked against the engine, so I would rather not fix a guess in a test.

Two comments have to follow the change. The opening one should name blocking pictures and the order among screen objects. The fixture comment says the checks come after a `Step`, which is no longer true of the `ScreenTargetAt` checks, since that query answers from the tree as it stands. I reword it to speak of the counters and to introduce `Cover`. The existing expectations in the button and scroll tests stay as strict as they are.

@@ -1,5 +1,5 @@
-// Pointer routing: buttons before world colliders, finger entry only while pressed, scroll lists
-// taking drags.
+// Pointer routing: buttons and blocking pictures before world colliders, the uppermost screen
+// object before those beneath it, finger entry only while pressed, scroll lists taking drags.
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -14,8 +14,9 @@
 
 // Drives the engine with raw pointer and key events and reads the outcome from Probe counters and
 // button callbacks. SetUp puts two collider tiles in the world and a 720 by 1280 canvas on the
-// screen, so a press can be aimed at a tile through At while a canvas object covers the same spot.
-// The checks come after a Step, once the events have reached their targets.
+// screen, so a press can be aimed at a tile through At while a canvas object covers the same spot;
+// Cover makes such an object. The counters are checked after a Step, once the events have reached
+// their targets, while ScreenTargetAt answers at once.
 struct Probe : ComponentOf<Probe> {
   int downs = 0, enters = 0;
   void OnPointerDown() override { ++downs; }
@@ -45,6 +46,14 @@
     tileB = engine.FindObject("B");
   }
   Vec2 At(Object* o) { return engine.camera().WorldToScreen(o->WorldPosition()); }
+  // A new child of the canvas right over a tile: larger than the tile, yet clear of the other one.
+  Object& Cover(Object* tile, const char* name) {
+    Object& cover = canvas->CreateChild(name);
+    // Positions under the canvas are relative to its centre.
+    cover.transform.position = At(tile) - canvas->transform.position;
+    cover.transform.size = {200, 200};
+    return cover;
+  }
   // A frame runs between press and release, so the two do not share one.
   void Tap(Vec2 p) {
     engine.PointerDown(p);
@@ -74,11 +83,7 @@
 }
 
 TEST_F(InputTest, AButtonOverATileTakesThePressAndADisabledColliderIsSkipped) {
-  Object& b = canvas->CreateChild("button");
-  // Positions under the canvas are relative to its centre at (360, 640), so this puts the button
-  // right over tile A.
-  b.transform.position = At(tileA) - Vec2{360, 640};
-  b.transform.size = {200, 200};
+  Object& b = Cover(tileA, "button");
   int clicks = 0;
   b.Add<Button>().AddListener([&] { ++clicks; });
   Tap(At(tileA));
@@ -107,6 +112,12 @@
   EXPECT_EQ(tileA->Get<Probe>()->downs, 0);
   EXPECT_EQ(engine.PointQuery(tileA->WorldPosition()), nullptr);
   EXPECT_EQ(engine.PointQuery(tileB->WorldPosition()), tileB);
+  // Enabled again, the collider takes the press, so the hidden button really was out of the way.
+  tileA->Get<BoxCollider>()->enabled = true;
+  EXPECT_EQ(engine.ScreenTargetAt(At(tileA)), nullptr);
+  EXPECT_EQ(engine.PointQuery(tileA->WorldPosition()), tileA);
+  Tap(At(tileA));
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 1);
 }
 
 TEST_F(InputTest, AScrollListTakesADragAndCancelsTheButtonUnderTheFinger) {
@@ -137,6 +148,9 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(list.Get<ScrollList>()->offset(), 150);
+  // Tile A stands at the middle of the screen, behind the list: neither the tap nor the drag
+  // pressed it.
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 0);
   // Five seconds of frames let any motion left by the drag die down before the end position and
   // the idle state are checked.
   Frames(300);
@@ -144,6 +158,74 @@
   EXPECT_LT(engine.IdleSeconds(), 0) << "a list at rest keeps nothing awake";
 }
 
+TEST_F(InputTest, APictureTakesThePressOnlyWhileItBlocksTaps) {
+  Image& picture = Cover(tileA, "picture").Add<Image>();
+  // A picture is mere decoration until it is told to block.
+  EXPECT_EQ(engine.ScreenTargetAt(At(tileA)), nullptr);
+  Tap(At(tileA));
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 1);
+  picture.raycastTarget = true;
+  EXPECT_EQ(engine.ScreenTargetAt(At(tileA)), &picture);
+  Tap(At(tileA));
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 1);
+  // The picture ends before tile B, which takes its press as ever.
+  Tap(At(tileB));
+  EXPECT_EQ(tileB->Get<Probe>()->downs, 1);
+  picture.raycastTarget = false;
+  Tap(At(tileA));
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 2);
+}
+
+TEST_F(InputTest, AScrimKeepsThePressFromBothTilesUntilItIsHidden) {
+  Object& scrim = canvas->CreateChild("scrim");
+  scrim.transform.size = canvas->transform.size;
+  Fill& fill = scrim.Add<Fill>(Color::Hex(0x000000, 128), true);
+  for (Object* tile : {tileA, tileB}) {
+    EXPECT_EQ(engine.ScreenTargetAt(At(tile)), &fill) << tile->name;
+    Tap(At(tile));
+    EXPECT_EQ(tile->Get<Probe>()->downs, 0) << tile->name;
+  }
+  // The point query asks about the world alone, so the scrim does not hide the tile from it.
+  EXPECT_EQ(engine.PointQuery(tileA->WorldPosition()), tileA);
+  scrim.SetActive(false);
+  for (Object* tile : {tileA, tileB}) {
+    Tap(At(tile));
+    EXPECT_EQ(tile->Get<Probe>()->downs, 1) << tile->name;
+  }
+}
+
+TEST_F(InputTest, TheLaterOfTwoSiblingsTakesThePress) {
+  int clicks = 0;
+  Cover(tileA, "button").Add<Button>().AddListener([&] { ++clicks; });
+  Fill& veil = Cover(tileA, "veil").Add<Fill>(Color{}, true);
+  Tap(At(tileA));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 0);
+  // Once the veil lets taps through, the button beneath it is next, still before the tile.
+  veil.raycastTarget = false;
+  Tap(At(tileA));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 0);
+}
+
+TEST_F(InputTest, AButtonOnAPanelClicksWhileThePanelBesideItOnlyBlocks) {
+  Object& panel = Cover(tileA, "panel");
+  panel.Add<Image>().raycastTarget = true;
+  // The button stands to the right of the panel's centre and leaves the centre itself bare.
+  Object& b = panel.CreateChild("button");
+  b.transform.position = {60, 0};
+  b.transform.size = {60, 60};
+  int clicks = 0;
+  b.Add<Button>().AddListener([&] { ++clicks; });
+  Tap(At(tileA));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tileA->Get<Probe>()->downs, 0);
+  Vec2 onButton = At(tileA) + Vec2{60, 0};
+  EXPECT_EQ(engine.ScreenTargetAt(onButton), b.Get<Button>());
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, TheBackKeyIsSeenForOneFrame) {
   engine.BackKey();
   Frames(1);
